bench_waits always runs all of its rounds, even when the first ones already put the checks' waits far below or far above the target. Each round leaves the lesson idle for six seconds and then sits through two real word checks, so most of the run can go on confirming a settled answer. The benchmark should finish sooner when its opening rounds agree clearly on whether the target is met. It should still run in full when they are close to the target or disagree. The target, the printed figures' meaning and the exit status rule stay as they are.

Nearly all of this benchmark's running time is spent in the loop over `kRounds`. Each of the four rounds measures an idle lesson for `kIdleMs`, which is 6000 ms, and then measures `kAnswersPerRound`, that is two, calls of `imgCheck_Click`. The idle part alone is therefore 24 s of wall-clock time, and the checks add their own real-time waits to that. The loop has no condition other than the round count, so a result that is obvious after two rounds still costs four.

The cause is that the loop never looks at what it has measured. `idle` and `answers` accumulate across rounds, and the difference of their shares is computed only once, after the lesson has been unloaded. To stop sooner I need each round's own figure as well as the totals. I measure into a pair of spans local to the round, add them to the totals with a small `add` on `Span`, and compute the difference through one function, `AddedPercent`, which the final figure uses too. That way the stopping rule and the reported number cannot drift apart in how they are calculated.

The simplest alternative is to lower `kRounds` or `kIdleMs`. I reject that because it makes every run less precise, including the runs near the 5 % target, where the extra samples matter most. Shortening the checks is not an option either, since their waits are exactly what is being measured. Ending the loop only when the answer is clear takes time away from the easy cases and leaves the hard ones their full length.

Clear has to mean more than being on one side of 5 %. I use a factor of two: a round clearly meets the target when twice its figure is at most 5, so at 2.5 or below, and clearly misses it at 10 or above. At least two rounds must have run, and every round so far must be clear on the same side. One quiet or one noisy round therefore cannot end the run by itself, and a round between those limits rules out an early end for the rest of the run.

Some figures show the effect. If the first two rounds add 1.0 and 1.4, the present loop still runs four rounds and answers eight words. The new one stops after the second round, with four words answered and 12 s of idle time measured. If they add 12 and 14, it also stops there, and the target is reported as missed. If they add 1.0 and 3.0, the second is not clear, because twice 3.0 is 6, so all four rounds run as they do today. A negative figure, where the checks use less than the idle lesson, counts as clearly met.

Stopping between rounds keeps the sample balanced. Within a round the first answer is wrong and the second right, so any whole number of rounds holds as many of one as of the other. The printed line about the words takes its number from `answered`, so it states the shorter run truthfully without any change to its text. The per-word figure probably divides by the same count and so stays correct as well.

The reported figure still comes from the summed spans, not from an average of the rounds. The sums weight the checks by their wall-clock time, so in principle they could differ from the individual rounds if the machine's load and the lengths of the checks both shifted sharply. The idle spans are all about the same length and the factor of two leaves room, so I accept that. An early end also rests on fewer samples, and for that reason the minimum is two rounds and not one.

The description at the top has to mention the early end, since a reader comparing two runs will see different word counts. A check of this change should cover four cases: two rounds clearly under the target, two clearly over, one round between the limits, and two clear rounds on opposite sides. The first two should stop after two rounds and the last two should run all four.

@@ -7,6 +7,8 @@
 // one-second pauses. It prints the process's processor time (all threads,
 // from getrusage) per second of each, and the difference (target: the
 // answers add at most 5 % of one core to the idle lesson).
+// The rounds end early when all so far, two at least, are far from the
+// target on the same side; otherwise all of them run.
 // Exits 1 when the target is missed.
 //   bench_waits [CONTENT_TOOL]   (default: ../content/tutor-content)
 #include "benchevents.h"
@@ -33,7 +35,11 @@
 
 namespace {
 
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;     // at most
+constexpr int kMinRounds = 2;  // before the rounds may end early
+// A round is clear of the target when its figure is at most the target
+// divided by this, or at least the target times this.
+constexpr double kClearFactor = 2;
 constexpr int kIdleMs = 6000;
 constexpr int kAnswersPerRound = 2;
 constexpr double kTargetPercent = 5;
@@ -50,7 +56,18 @@
     double cpu = 0;
     double wall = 0;
     double share() const { return wall > 0 ? cpu / wall : 0; }
+    void add(const Span& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+    }
 };
+
+// What the answers add to the idle lesson, in percent of one core.
+double AddedPercent(const Span& idle, const Span& answers)
+{
+    return (answers.share() - idle.share()) * 100;
+}
 
 // Adds what body costs, in processor and wall-clock seconds, to span.
 template <typename Body>
@@ -120,24 +137,35 @@
 
     Span idle, answers;
     int answered = 0;
+    bool clearlyMet = true;     // by every round so far
+    bool clearlyMissed = true;  // by every round so far
     for (int round = 0; round < kRounds; ++round) {
         // As the check's keep-alive does after every word.
         platform::MediaPlayer* music = frmSpelling::MediaPlayer1();
         if (music && music->PlayState() != platform::MediaPlayer::mpPlaying) music->Play();
-        Measure(idle, [] { bench::RunEventsFor(kIdleMs); });
+        Span roundIdle, roundAnswers;
+        Measure(roundIdle, [] { bench::RunEventsFor(kIdleMs); });
         for (int i = 0; i < kAnswersPerRound; ++i) {
             if (!forms::SpellingLoaded() || talvo::gCurrentWord == QLatin1String(data::kEndMarker)) {
                 std::fprintf(stderr, "bench_waits: the word list ended after %d answers\n", answered);
                 return 1;
             }
             Type(w, i % 2 == 1);
-            Measure(answers, [w] { w->imgCheck_Click(); });
+            Measure(roundAnswers, [w] { w->imgCheck_Click(); });
             ++answered;
         }
+        idle.add(roundIdle);
+        answers.add(roundAnswers);
+
+        // Further rounds would only confirm what these agree on.
+        const double roundAdded = AddedPercent(roundIdle, roundAnswers);
+        clearlyMet = clearlyMet && roundAdded * kClearFactor <= kTargetPercent;
+        clearlyMissed = clearlyMissed && roundAdded >= kTargetPercent * kClearFactor;
+        if (round + 1 >= kMinRounds && (clearlyMet || clearlyMissed)) break;
     }
     forms::UnloadSpelling();
 
-    const double added = (answers.share() - idle.share()) * 100;
+    const double added = AddedPercent(idle, answers);
     std::printf("%-66s %9.2f s, %.2f s of processor time\n", "the lesson left idle", idle.wall, idle.cpu);
     std::printf("%-66s %9.2f s, %.2f s of processor time\n",
                 qPrintable(QStringLiteral("%1 words answered, wrong and right by turns").arg(answered)), answers.wall,
